When a system parameter holds text that does not convert to the number its field needs, the error quotes only the bad text, so nobody can tell which parameter to correct. The error from `TSysParamTable::Read` should name the parameter's key and say whether its value is blank or invalid, while still carrying the present message. It must remain an `EConvertError`.

`Read` hands the chosen text to `std::visit` with a `TStore`, and any conversion error raised there goes straight out of the function. The message is composed where only the text is known: `ToInteger` receives a `QString` and throws "'%1' is not a valid integer value" with that text filled in. The key is in `rule.Key`, one level up, and nothing adds it to the error. The application's guard shows `Message()` in an error box, so the user reads a complaint about a value with no hint of where it is stored. A form asks for several parameters in one call, which makes guessing awkward.

I want to catch `EConvertError` around the `std::visit` call and throw a new `EConvertError` with the key in front of the old message. Passing the key down into `ToInteger` would only help the errors composed there; those raised by `StrToInt64` itself, or by any other conversion a target uses, would still lack it. The loop body in `Read` is the one point where the rule, the text and the error are all at hand. Turning the error into a `Failure` is the other option, but the function is declared to raise `EConvertError` for a value that does not convert, so the exception type has to stay.

Take `dddyhs`, an `int` field, with the stored value "3000000000". Today the message is "'3000000000' is not a valid integer value". With the change it is "系统参数 dddyhs 的值无效：'3000000000' is not a valid integer value". A value of two spaces is harder to understand today, because the quoted text looks like nothing at all. For text that is empty after trimming, the lead therefore becomes "系统参数 dddyhs 的值为空：", followed by whatever the conversion reported. Keeping the old message at the end in both cases means that a handler searching for that wording still finds it, although one comparing the whole text would not match.

The stored text can contain anything, including "%1" or "%2". If the key and the message went in through two chained `arg` calls, a placeholder inside the message could be replaced by mistake. The overload of `arg` that takes both strings substitutes them in one pass, so the quoted text survives intact. The Chinese wording goes through `QString::fromUtf8`, as the default and failure texts already do.

The catch does nothing on a successful conversion and does not touch `info`, so fields written for earlier rules keep their values when a later one fails, just as they do now. A test should pin down the exception type and the full message for an out-of-range number, the blank wording for a value of spaces, and the unaltered quotation of a value such as "%1". It should also check that a field read before the failing one is filled, and that a valid number is still stored without an error.

@@ -199,6 +199,18 @@
     return int(value);
 }
 
+// The conversion error of one rule's value with the parameter's key in front, since the platform's
+// message quotes the text but not where it is stored. A value of "3000000000" for dddyhs gives
+// "系统参数 dddyhs 的值无效：'3000000000' is not a valid integer value"; a blank value, which would
+// be hard to recognise between the quotes, is called blank.
+EConvertError WithKey(const TParamRule &rule, const QString &value, const EConvertError &error)
+{
+    const bool blank = value.trimmed().isEmpty();
+    const QString format = QString::fromUtf8(blank ? "系统参数 %1 的值为空：%2" : "系统参数 %1 的值无效：%2");
+    // One arg call for both parts, so that a "%1" or "%2" in the stored text is left alone.
+    return EConvertError(format.arg(QString::fromUtf8(rule.Key), error.Message()));
+}
+
 // Visitor that writes the chosen text into info, with the alternative held by the rule's target
 // selecting the overload. Info and Value are references, so a TStore must not outlive the
 // expression it is built in.
@@ -257,7 +269,12 @@
         }
         // A default goes through the same conversion as a stored value, so "100000" becomes an int
         // and "0" a false bool.
-        std::visit(TStore{info, *value}, rule.Target);
+        try {
+            std::visit(TStore{info, *value}, rule.Target);
+        } catch (const EConvertError &error) {
+            // Still an EConvertError for the caller; only its message gains the key.
+            throw WithKey(rule, *value, error);
+        }
     }
     return Success();
 }
